The byte shuffle tests pass the same mark on every call, although the functions take the mark as an argument and promise to tell when a byte they wrote is that mark. A shuffle that ignores the argument would still pass. The translation in place is checked even less: the flag is already set before that call, so a mark that goes unreported there is never noticed. Please have the tests try other nonzero marks, present and absent, and check the report in place as well, since callers rely on that flag to learn of lacking characters.

`ExpectAsTheTableGives` runs a shuffle twice over the same text, once into a separate buffer and once in place, and compares both results with the table. Both calls pass `kMark`, and the check on `sawMark` looks for `kMark` in the output. The mark is a parameter of `ShuffleMap`, `ShuffleMap16` and `ShuffleMap64`, and their contract says that `sawMark` is set when a byte written is that mark. With one constant on both sides, the helper cannot tell a shuffle that honours the argument from one with that value built in.

The in-place half has a second gap. `sawMarkInPlace` starts as true and is expected to be true at the end, which shows only that the flag is never cleared. A shuffle that forgets to set the flag when `dst` is `src` passes, and so does one that sets it for a byte it left to the caller.

Take a text of 95 bytes, all 'a' except byte 128 at position 79, and a table that sends 128 to 139, where 139 is not `kMark`. Under the present lines the shuffle is asked about `kMark`, the output holds none, and the expected `sawMark` is false, so nothing is learnt about 139. In place, the flag is true before and after whatever the shuffle does. With 139 given as the mark, the separate buffer holds it at position 79 and `sawMark` must be true. In place, `wholeBlocks` is 80, so position 79 is written there too, and a flag that starts false must end true.

Moving byte 128 to position 94 separates the two calls. Into a separate buffer all 95 bytes are translated, the rest of fifteen included, so the mark must be told. In place, the shuffle stops after 80 bytes and position 94 keeps its source byte, so a flag that starts false must stay false. The in-place expectation therefore has to come from the first `wholeBlocks` bytes of the output and not from the first `done` bytes. Reusing the result of the first call would be wrong for exactly this case.

I give the helper a `mark` parameter that defaults to `kMark`, so calls that name no mark keep their meaning. A second helper for marks alone would have to repeat the rules for where a translation stops, and those rules are what decide whether a mark counts as written. For the in-place call I loop over both starting values of the flag and expect the starting value or the presence of the mark. That keeps the check that a set flag is not cleared and adds the one that is missing.

The new test takes its marks from the table: for each source byte from 1 to 255, the mark is what the table makes of that byte, so a text with the byte in a translated part must be reported. The reverse matters equally. A text made only of `kMark` must not be reported when another mark is given, which would catch a built-in value from the other side. Where the table's result happens to be `kMark` itself, the helper expects a report, because it derives the answer from the output.

A table may give zero for some byte. I skip that value as a mark, because zero is the byte at which these functions stop, and using it as a mark for lacking characters makes no sense. A zero inside the text is still worth combining with a mark. With a zero at position 88, translation stops at 80 in both calls, so a mark at 80 or 94 must not be told, while one at 79 or earlier must be.

Trying every position for every mark would add a lot of byte comparisons for little gain. The places where the code can change its way are the ends of a step of sixty-four, of the following sixteen and of the rest, so positions 0, 15, 16, 63, 64, 79, 80 and 94 are enough. These expectations follow from the documented contract, so the shuffles should meet them as they stand.

@@ -29,27 +29,31 @@
 
 // What shuffle makes of text through table, checked against the table byte by byte: the
 // blocks of sixteen before the first one with a zero byte are translated, and without a zero
-// byte a shorter rest too; what follows is left as it was; whether a byte it wrote is the mark
-// is told. In place, where the rest is left to the caller.
+// byte a shorter rest too; what follows is left as it was; whether a byte it wrote is mark is
+// told. The same in place, where the rest is left to the caller and a mark in it is not told.
 void ExpectAsTheTableGives(Shuffle shuffle, const std::basic_string<unsigned char>& text,
-                           const unsigned char* table) {
+                           const unsigned char* table, unsigned char mark = kMark) {
   size_t zeroAt = text.find(static_cast<unsigned char>(0));
   if (zeroAt == std::basic_string<unsigned char>::npos) zeroAt = text.size();
   const size_t wholeBlocks = zeroAt / 16 * 16;
   std::basic_string<unsigned char> out(text.size(), '#');
   bool sawMark = false;
-  const size_t done = shuffle(text.data(), out.data(), text.size(), table, kMark, sawMark);
+  const size_t done = shuffle(text.data(), out.data(), text.size(), table, mark, sawMark);
   ASSERT_EQ(done, zeroAt == text.size() && zeroAt >= 16 ? zeroAt : wholeBlocks);
   for (size_t i = 0; i < text.size(); ++i)
     ASSERT_EQ(out[i], i < done ? table[text[i]] : '#') << "byte " << i << " of " << text.size();
-  ASSERT_EQ(sawMark, out.substr(0, done).find(kMark) != std::basic_string<unsigned char>::npos);
-  std::basic_string<unsigned char> inPlace = text;
-  bool sawMarkInPlace = true;  // set, never cleared
-  ASSERT_EQ(shuffle(inPlace.data(), inPlace.data(), inPlace.size(), table, kMark, sawMarkInPlace),
-            wholeBlocks);
-  ASSERT_EQ(inPlace.substr(0, wholeBlocks), out.substr(0, wholeBlocks));
-  ASSERT_EQ(inPlace.substr(wholeBlocks), text.substr(wholeBlocks));
-  ASSERT_TRUE(sawMarkInPlace);
+  ASSERT_EQ(sawMark, out.substr(0, done).find(mark) != std::basic_string<unsigned char>::npos);
+  const bool markInBlocks =
+      out.substr(0, wholeBlocks).find(mark) != std::basic_string<unsigned char>::npos;
+  for (const bool before : {false, true}) {
+    std::basic_string<unsigned char> inPlace = text;
+    bool sawMarkInPlace = before;  // set for a mark, never cleared
+    ASSERT_EQ(shuffle(inPlace.data(), inPlace.data(), inPlace.size(), table, mark, sawMarkInPlace),
+              wholeBlocks);
+    ASSERT_EQ(inPlace.substr(0, wholeBlocks), out.substr(0, wholeBlocks));
+    ASSERT_EQ(inPlace.substr(wholeBlocks), text.substr(wholeBlocks));
+    ASSERT_EQ(sawMarkInPlace, before || markInBlocks);
+  }
 }
 
 // Both ways, each where the processor has it, and the one ShuffleMap takes.
@@ -90,5 +94,30 @@
   }
 }
 
+TEST(ByteShuffleTest, TellsOfTheMarkItIsGiven) {
+  if (!CanShuffleMap()) GTEST_SKIP() << "no byte shuffle on this processor";
+  const std::array<unsigned char, 256> scrambled = Scrambled();
+  // The ends of a step of sixty-four, of the sixteen after it and of a rest of fifteen.
+  constexpr size_t kPlaces[] = {0, 15, 16, 63, 64, 79, 80, 94};
+  for (const auto& [name, shuffle] : Shuffles()) {
+    SCOPED_TRACE(name);
+    for (const unsigned char* table : {scrambled.data(), platform::CodePages().AnsiToOem}) {
+      for (unsigned b = 1; b < 256; ++b) {
+        const unsigned char mark = table[b];
+        if (mark == 0) continue;  // the byte a text stops at, no mark
+        // Nothing but the usual mark, told only where it is the one given.
+        ExpectAsTheTableGives(shuffle, std::basic_string<unsigned char>(95, kMark), table, mark);
+        for (const size_t at : kPlaces) {
+          std::basic_string<unsigned char> text(95, 'a');
+          text[at] = static_cast<unsigned char>(b);
+          ExpectAsTheTableGives(shuffle, text, table, mark);
+          text[88] = 0;  // its block is not written, so a mark there is not told
+          ExpectAsTheTableGives(shuffle, text, table, mark);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkorin
